TDeviceCanvas::Line goes wrong when an end point lies very far outside the paint box. The model canvas accepts any int as a coordinate and lights the right pixels inside its clip. The device copy can light nothing for the same line, or light the wrong side of the start point, because its coordinates overflow int. Line should light the correct part within the clip for end points anywhere in the int range, in both directions and on both axes, so that the screen agrees with the model. Lines whose coordinates already fit must keep exactly the pixels they light today.

Line receives its end points as plain int, in the canvas's coordinates, and turns them into device pixels in several steps. It adds the clip's origin, orders the two ends, asks the grid for centres and edges, and then loops over the device pixels along the major axis. The loop itself is cut to the clip, so a long line costs no more than one that just spans it. The trouble is that the values feeding the loop are forced into int before they are cut.

The first weak step is the addition. fromMajor, fromMinor, toMajor and toMinor are int, and each is a sum of two int values. If the clip does not start at 0 and the end point is near the top of the range, the sum overflows, which is undefined behaviour and in practice usually wraps to a large negative number. The expression grid_.Edge(fromMajor + 1) has the same weakness.

The second weak step is the conversion inside TDeviceGrid::Edge, which multiplies by the scale in double and casts the result to int. At scale 1.5, any model coordinate above about 1431655764 gives a device coordinate beyond 2147483647, although the model coordinate itself fits easily. That cast is undefined too. On x86 it normally yields the most negative int, while other targets may saturate.

A concrete case: scale 1.5, a clip of 100 by 100 at the origin, and a line from (10, 20) to (2000000000, 20). The device clip ends at column 150. The start edge is 15, but the end edge should be 3000000000 and does not fit. With the usual x86 result, last is hugely negative, std::min picks it over clipLast, and the loop never runs. The model shows a horizontal line and the screen shows nothing.

A second case needs no scaling at all: scale 1, a clip of 100 by 100 whose left edge is 8 and top edge is 4, and a line from (10, 20) to (2147483647, 20). The start becomes 18, and the end should become 2147483655. If it wraps to -2147483641, endIsHigh is false and the ends are swapped, so the loop lights columns 8 to 18, left of the start, instead of columns 18 to 107.

The third place is the minor coordinate in the loop. TDeviceGrid::StampStart casts to int as well, and a line that runs far above or below the clip hands it a centre that does not fit. With the x86 result the pixel is skipped by luck. With a saturating conversion, minor + width_ overflows in turn.

I want the bounds applied while the numbers are still wide enough. The ends therefore become std::int64_t sums held in a small TLineEnd, with Major and Minor already sorted out by xMajor. The centres and the edges are computed in double, and a value becomes an int only after it is clamped to a range derived from deviceClip_. In the first example, last is clamped from 3000000000 to 150, so columns 15 to 149 are lit on rows 30 and 31. In the second, the end stays above the start and columns 18 to 107 are lit on row 24.

Rejecting or clamping the incoming end points would look simpler, but moving an end point changes the slope of an oblique line, so the lit pixels would drift from the model's. Cutting the line at the clip before computing the geometry has a similar problem, since the cut point has to be rounded to a model pixel. Keeping the true ends and clamping only the results leaves the slope alone.

The natural home for wider arithmetic might be TDeviceGrid itself, but its functions take and return pixels as int, and everything else that uses them works within the picture. I prefer to keep the wide variants local to this file, with the same formulas: (k + 0.5) * Scale for a centre, the ceiling of k * Scale - 0.5 for an edge, and the same floor expression for the stroke's start. The cost is that the two sets must stay in step, so the comments name the function that each one follows.

Because the formulas and their order of evaluation are the same, and an int converts to double exactly, a line whose values fit today gets the same centres, slope and edges as before. Clamping first and last to the range from clipFirst to clipLast is equivalent to the present std::max and std::min: if the line lies wholly beyond either side, both bounds land on the same value and the loop is empty. The rule that leaves out the end cell is unchanged, including the comment that explains it at scale 2.

The range for the minor coordinate needs more care, because clamping it to the clip itself would drag an outside stroke onto the border. I use minorFirst - width_ as the low bound and minorLast as the high one. At the low bound, to equals minorFirst, and at the high bound, from equals minorLast, so both give from >= to and the loop skips the pixel. A stroke that straddles the border lies strictly between these bounds and is not moved.

An empty device clip also has to survive, since std::clamp requires its low bound not to exceed its high one. Intersected returns a rectangle of zeros when nothing overlaps, so clipFirst and clipLast are then equal and the call is valid. The clamp of along between lowCenter and highCenter becomes safer as well, because the ends can no longer swap order through a wrapped sum.

Precision is the remaining question. Even at scale 4, the largest int gives a device coordinate below 10000000000, where neighbouring double values are about two millionths of a pixel apart. A horizontal or vertical line has slope 0 and keeps its exact minor centre. An oblique line can only differ when its centre falls almost exactly on a rounding boundary, and drawing and erasing the same line run the same computation, so they still cover the same device pixels.

Tests should pin both examples with their exact columns and rows, and the first one with its ends exchanged, where the end cell at model column 10 stays dark and lighting starts at device column 16. A vertical counterpart covers the other axis. A diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) at scale 1.5 should light rows m and m + 1 at column m within the clip, and a nearly horizontal line at y around 2000000000 should light nothing and leave the dirty area empty. A few short lines compared with their present pixels would guard the ordinary case.

@@ -4,6 +4,8 @@
  * square stamps. marks_ is shared state: MarkDrawings sets it, and black drawings and ForgetMarks
  * clear it. markCount_ must equal the number of set marks, because Line relies on zero to skip the
  * search for marks to wipe.
+ * Line takes any int as a coordinate, as the canvas does. Its geometry is therefore worked out in
+ * 64-bit integers and double, and becomes int only once it is held to the clip.
  */
 #include "scene/device_canvas.hpp"
 
@@ -12,12 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace keilfeld {
 
 namespace {
 TPixelRect BufferRect(const TPixelBuffer& pixels) { return {0, 0, pixels.Width, pixels.Height}; }
+
+// One end of a line in the target's model pixels, along the line's major axis and across it.
+// The clip's origin added to an end point may exceed int.
+struct TLineEnd {
+    std::int64_t Major, Minor;
+};
+
+// TDeviceGrid takes and returns device and model pixels as int, which suits everything inside the
+// picture. A line's end may lie outside that range, so the functions below follow the grid's
+// formulas for 64-bit model pixels. They must stay in step with it: lines and marks share cells.
+
+// A whole device coordinate as an int between low and high. It is held there before the
+// conversion, which is undefined for a double beyond int's range.
+int HeldBetween(double device, int low, int high)
+{
+    return static_cast<int>(std::clamp(device, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// TDeviceGrid::Center for a model pixel anywhere.
+double FarCenter(const TDeviceGrid& grid, std::int64_t k)
+{
+    return (static_cast<double>(k) + 0.5) * grid.Scale;
+}
+
+// TDeviceGrid::Edge for a model pixel anywhere, held between low and high.
+int FarEdge(const TDeviceGrid& grid, std::int64_t k, int low, int high)
+{
+    return HeldBetween(std::ceil(static_cast<double>(k) * grid.Scale - 0.5), low, high);
+}
+
+// TDeviceGrid::StampStart for a centre anywhere, held between low and high.
+int FarStampStart(double center, int width, int low, int high)
+{
+    return HeldBetween(std::floor(center - width * 0.5 + 0.5), low, high);
+}
 }  // namespace
 
 // marks_ gets one byte per pixel of modelClip as passed in, so modelClip must match the clip of
@@ -55,6 +93,8 @@
 // cell, leaving out the end cell as the canvas leaves out the end pixel. Its geometry is
 // computed from the end with the smaller major coordinate, so both directions light the
 // same pixels outside the two end cells.
+// The end points may lie anywhere in int's range. They are never moved towards the clip, which
+// would change the slope; only the device pixels computed from them are held to it.
 void TDeviceCanvas::Line(int fromX, int fromY, int toX, int toY, TColor color)
 {
     const TPixelBuffer pixels = target_.Pixels();
@@ -69,23 +109,19 @@
     // The longer extent becomes the major axis, with x winning a tie. The centres along it
     // therefore differ, and the slope stays between -1 and 1.
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const int originMajor = xMajor ? modelClip_.Left : modelClip_.Top;
-    const int originMinor = xMajor ? modelClip_.Top : modelClip_.Left;
-    int fromMajor = (xMajor ? fromX : fromY) + originMajor, fromMinor = (xMajor ? fromY : fromX) + originMinor;
-    int toMajor = (xMajor ? toX : toY) + originMajor, toMinor = (xMajor ? toY : toX) + originMinor;
-    const bool endIsHigh = toMajor > fromMajor;
-    if (!endIsHigh) {
-        std::swap(fromMajor, toMajor);
-        std::swap(fromMinor, toMinor);
-    }
-    // Now from is the low end, to the high end.
-    const double lowCenter = grid_.Center(fromMajor), highCenter = grid_.Center(toMajor);
-    const double lowMinor = grid_.Center(fromMinor), highMinor = grid_.Center(toMinor);
+    // The parameters are 64 bits wide so that adding the clip's origin cannot overflow.
+    const auto endAt = [&](std::int64_t x, std::int64_t y) {
+        x += modelClip_.Left;
+        y += modelClip_.Top;
+        return xMajor ? TLineEnd{x, y} : TLineEnd{y, x};
+    };
+    const TLineEnd start = endAt(fromX, fromY), finish = endAt(toX, toY);
+    const bool endIsHigh = finish.Major > start.Major;
+    const TLineEnd low = endIsHigh ? start : finish;
+    const TLineEnd high = endIsHigh ? finish : start;
+    const double lowCenter = FarCenter(grid_, low.Major), highCenter = FarCenter(grid_, high.Major);
+    const double lowMinor = FarCenter(grid_, low.Minor), highMinor = FarCenter(grid_, high.Minor);
     const double slope = (highMinor - lowMinor) / (highCenter - lowCenter);
-    // At scale 2, a line from model column 3 to 6 covers device columns 6 to 11; run from 6 to 3
-    // it covers 8 to 13. Each way the end cell stays unlit.
-    const int first = endIsHigh ? grid_.Edge(fromMajor) : grid_.Edge(fromMajor + 1);
-    const int last = endIsHigh ? grid_.Edge(toMajor) : grid_.Edge(toMajor + 1);  // exclusive
 
     // Only the part within the clip can light pixels; a line may reach far beyond it. The
     // loop writes the pixels itself: it runs for every device pixel of every line drawn.
@@ -96,11 +132,20 @@
     const std::uint32_t pixel = target_.PixelOf(color);
     // Started inverted, so that a line wholly outside the clip is recognised after the loop.
     int litMajorFirst = clipLast, litMajorLast = clipFirst, litMinorFirst = minorLast, litMinorLast = minorFirst;
-    for (int m = std::max(first, clipFirst), end = std::min(last, clipLast); m < end; ++m) {
+    // At scale 2, a line from model column 3 to 6 covers device columns 6 to 11; run from 6 to 3
+    // it covers 8 to 13. Each way the end cell stays unlit. Both bounds are held to the clip, so
+    // they coincide for a line that passes it by along the major axis.
+    const int cellShift = endIsHigh ? 0 : 1;
+    const int first = FarEdge(grid_, low.Major + cellShift, clipFirst, clipLast);
+    const int last = FarEdge(grid_, high.Major + cellShift, clipFirst, clipLast);  // exclusive
+    for (int m = first; m < last; ++m) {
         // The device pixel's centre, held between the centres of the two end cells so that the
         // outer halves of those cells don't carry the slope on past the end points.
         const double along = std::clamp(m + 0.5, lowCenter, highCenter);
-        const int minor = TDeviceGrid::StampStart(lowMinor + slope * (along - lowCenter), width_);
+        // Held just outside the clip rather than to its border, so that a stroke beyond the clip
+        // stays beyond it: at either bound nothing is left between from and to.
+        const int minor =
+            FarStampStart(lowMinor + slope * (along - lowCenter), width_, minorFirst - width_, minorLast);
         const int from = std::max(minor, minorFirst), to = std::min(minor + width_, minorLast);
         if (from >= to)
             continue;
